Block reads and writes on CanvasSurface go through an intermediate bitmap that grows to the largest width and the largest height ever requested, and it is kept until the process ends. One copy of a big canvas, or a wide block followed by a tall one, therefore pins far more memory than the strips the passes copy ever need. Please keep that bitmap to a modest fixed size however tall the requested blocks are, allowing more only when a single row needs it. Callers must get the same pixels as today, including when a GDI call fails partway.

ReadBlock and WriteBlock both copy through blockBitmap, a 32-bit bitmap that is kept for the life of the process. ReserveBlockBitmap makes it at least as large as the part of the block that lies on the canvas, and it takes the maximum of the old and new size separately for width and for height. The bitmap never shrinks, so its size is set by the widest and the tallest block so far, even if those were two different blocks.

Two examples show the cost. A 1920 by 1080 block needs 2,073,600 pixels, which is 8,294,400 bytes at four bytes a pixel, and they stay allocated afterwards. Worse, a block of 8192 by 1 followed by one of 1 by 8192, on a canvas large enough for both, produces a bitmap of 8192 by 8192. That is 256 MiB for two requests that together cover 16,384 pixels.

Keeping the bitmap is still right, because the comment above it gives a sound reason: the passes copy many strips, and touching fresh bitmap memory costs more than the copy. Creating and deleting a bitmap for every call would fix the memory use but bring that cost back. Replacing it with an exact fit for each new shape has the same drawback whenever shapes alternate. What I want is a bitmap that is kept but has an upper limit, with tall blocks passed through it in several bands of rows.

I express the limit in terms of the passes. STRIP_PIXELS is 8192, and 32 strips make 262,144 pixels, or 1 MiB. That leaves plenty of room for the strips while staying small for a process-wide allocation. A strip 480 pixels wide has 17 whole rows, for instance, and still goes through in one band if the bitmap is 480 wide. Whole-canvas calls do exist: the canvas benchmark reads and writes a full canvas in one call, so banding has to be invisible to the caller.

ReserveBlockBitmap can settle the size itself. It first takes the larger of the requested and current widths, then divides BLOCK_BITMAP_PIXELS by that width to get the row limit, with a minimum of one row. The height is the larger of the requested and current heights, cut to that limit. If the result equals the current size, the existing bitmap is enough. The width never decreases, and at a given width the height never decreases either, so alternating shapes cannot make it reallocate forever. The height may drop when the width grows, so the comment that calls the bitmap "only ever grown" has to change.

With these rules the 8192 by 1 block creates a bitmap of that size, and the 1 by 8192 block then makes it 8192 by 32, exactly 1 MiB. The tall block goes through in 256 bands, which is slow for such a shape but still copies blocks rather than single pixels. The 1920 by 1080 block gets a row limit of 136, so it takes seven full bands and a last one of 128 rows. A row longer than 262,144 pixels gets a bitmap one row high, because splitting within a row would complicate both loops for a very unlikely case.

The callers need no extra result from the reservation. Once it succeeds, blockBitmap.height is either at least the height of the overlap or the most the limit allows, so both methods can step by blockBitmap.height and clip the last band to the rows that remain. The row index in the caller's buffer gains the number of rows already done, while the row index in the bitmap restarts at zero for each band. A block that fits runs the outer loop once, with the same BitBlt arguments as now.

Flushing matters more once the bitmap is reused within one call. GDI may batch a blit, so writing the second band before the first has been drawn could corrupt the first. Each band therefore has to call GdiFlush right after its BitBlt, and the comment should say that this holds for each band, not for each block access.

A failure can now happen after some bands have succeeded. In ReadBlock the fallback to PixelSurface::ReadBlock covers the whole rectangle, so it replaces whatever the earlier bands and the INVALID_COLOUR fill put in the buffer. In WriteBlock the fallback writes the whole block again; the rows already copied receive the same words twice, which leaves the same pixels. Resuming at the failed band would save some work, but it would need extra coordinate arithmetic on a path that should be rare.

A test should write and read back a block with more rows than one band holds, with a different colour in each row, so that a wrong band offset shows up. It should also place such a block partly off the canvas at the top and left, and check that the outside pixels read as INVALID_COLOUR. A wide block followed by a tall one covers the reallocation. If the test setup can make a later BitBlt fail, the result should still match pixel-by-pixel access. The benchmark is the place to check what the extra blits cost on large canvases, which I have not measured.

@@ -60,14 +60,16 @@
 
 // The go-between for block copies: a top-down 32-bit device-independent
 // bitmap selected into its own memory context, its pixels 32-bit words row after
-// row. Kept for the life of the process, as the canvas is, and only ever
-// grown: the passes copy many strips, and fresh bitmap memory costs far more
-// to touch the first time than the copy itself.
+// row. Kept for the life of the process, as the canvas is, and never made
+// narrower: the passes copy many strips, and fresh bitmap memory costs far more
+// to touch the first time than the copy itself. Its size has a limit, though,
+// so that one large block does not hold its memory for good: a block with more
+// rows than the bitmap goes through it in bands, from the top down.
 //
 // GDI may batch a BitBlt into or out of it, so the program touches its memory
-// only after GdiFlush. Each block access flushes right after its BitBlt, so
+// only after GdiFlush. Each band is flushed right after its BitBlt, so
 // no blit through the bitmap is still waiting when the access reads what it
-// brought in, or when a later one writes the memory or replaces the bitmap;
+// brought in, or when a later band writes the memory or replaces the bitmap;
 // and a failed blit shows while the block's pixels are at hand to go pixel by
 // pixel.
 struct BlockBitmap {
@@ -80,14 +82,20 @@
 
 BlockBitmap blockBitmap{};
 
-// Makes the block bitmap at least width x height; false if it cannot. Any
+// The most pixels the block bitmap holds, unless a single row has more: as
+// many as 32 of the passes' strips.
+constexpr std::int32_t BLOCK_BITMAP_PIXELS = 32 * STRIP_PIXELS;
+
+// Makes the block bitmap at least width wide, and at least height high or as
+// high as its limit allows at that width; false if it cannot. Any
 // step may fail: then what this call made is deleted again, and the block
 // bitmap stays what it was, whole, or none.
 bool ReserveBlockBitmap(HDC hdcLike, std::int32_t width, std::int32_t height) {
-  if (blockBitmap.hbm != NULL && width <= blockBitmap.width && height <= blockBitmap.height)
+  width = std::max(width, blockBitmap.width);
+  const std::int32_t rowLimit = std::max(BLOCK_BITMAP_PIXELS / width, 1);
+  height = std::min(std::max(height, blockBitmap.height), rowLimit);
+  if (blockBitmap.hbm != NULL && width == blockBitmap.width && height == blockBitmap.height)
     return true;
-  width = std::max(width, blockBitmap.width);
-  height = std::max(height, blockBitmap.height);
   BITMAPINFO info{};
   info.bmiHeader.biSize = static_cast<DWORD>(sizeof info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -141,19 +149,26 @@
                               std::int32_t height, ColourWord* buffer) {
   const Overlap overlap = OverlapWithCanvas(width_, height_, x, y, width, height);
   if (!trueColour_ || overlap.width == 0 || overlap.height == 0 ||
-      !ReserveBlockBitmap(hdc_, overlap.width, overlap.height) ||
-      !BitBlt(blockBitmap.hdc, 0, 0, overlap.width, overlap.height, hdc_, overlap.left, overlap.top,
-              SRCCOPY) ||
-      !GdiFlush()) {
+      !ReserveBlockBitmap(hdc_, overlap.width, overlap.height)) {
     PixelSurface::ReadBlock(x, y, width, height, buffer);
     return;
   }
   std::fill_n(buffer, Offset(0, height, width), INVALID_COLOUR);
-  for (std::int32_t row = 0; row < overlap.height; ++row) {
-    const DWORD* source = blockBitmap.pixels + Offset(0, row, blockBitmap.width);
-    ColourWord* target = buffer + Offset(overlap.left - x, overlap.top - y + row, width);
-    for (std::int32_t column = 0; column < overlap.width; ++column)
-      target[column] = SwapRedAndBlue(source[column]);
+  for (std::int32_t done = 0; done < overlap.height; done += blockBitmap.height) {
+    const std::int32_t rows = std::min(blockBitmap.height, overlap.height - done);
+    if (!BitBlt(blockBitmap.hdc, 0, 0, overlap.width, rows, hdc_, overlap.left, overlap.top + done,
+                SRCCOPY) ||
+        !GdiFlush()) {
+      // The whole block again: this replaces what earlier bands brought in.
+      PixelSurface::ReadBlock(x, y, width, height, buffer);
+      return;
+    }
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const DWORD* source = blockBitmap.pixels + Offset(0, row, blockBitmap.width);
+      ColourWord* target = buffer + Offset(overlap.left - x, overlap.top - y + done + row, width);
+      for (std::int32_t column = 0; column < overlap.width; ++column)
+        target[column] = SwapRedAndBlue(source[column]);
+    }
   }
 }
 
@@ -165,14 +180,21 @@
     PixelSurface::WriteBlock(x, y, width, height, buffer);
     return;
   }
-  for (std::int32_t row = 0; row < overlap.height; ++row) {
-    const ColourWord* source = buffer + Offset(overlap.left - x, overlap.top - y + row, width);
-    DWORD* target = blockBitmap.pixels + Offset(0, row, blockBitmap.width);
-    for (std::int32_t column = 0; column < overlap.width; ++column)
-      target[column] = SwapRedAndBlue(source[column]);
-  }
-  if (!BitBlt(hdc_, overlap.left, overlap.top, overlap.width, overlap.height, blockBitmap.hdc, 0, 0,
-              SRCCOPY) ||
-      !GdiFlush())
-    PixelSurface::WriteBlock(x, y, width, height, buffer);
-}
+  for (std::int32_t done = 0; done < overlap.height; done += blockBitmap.height) {
+    const std::int32_t rows = std::min(blockBitmap.height, overlap.height - done);
+    for (std::int32_t row = 0; row < rows; ++row) {
+      const ColourWord* source =
+          buffer + Offset(overlap.left - x, overlap.top - y + done + row, width);
+      DWORD* target = blockBitmap.pixels + Offset(0, row, blockBitmap.width);
+      for (std::int32_t column = 0; column < overlap.width; ++column)
+        target[column] = SwapRedAndBlue(source[column]);
+    }
+    if (!BitBlt(hdc_, overlap.left, overlap.top + done, overlap.width, rows, blockBitmap.hdc, 0, 0,
+                SRCCOPY) ||
+        !GdiFlush()) {
+      // The whole block again: earlier bands get the same pixels twice.
+      PixelSurface::WriteBlock(x, y, width, height, buffer);
+      return;
+    }
+  }
+}
